When an assertion fails in ClaimsAreFoundBehindAnUnusableMovieHeader, the temporary movie file stays behind in /tmp, and after a failed write its descriptor stays open too. The test should clean up both however it ends, so that failing runs leave nothing behind.

The test creates its file with mkstemp, and the only std::remove(path) is its last statement. Both ASSERT_EQ on the write and ASSERT_TRUE(tracks.has_value()) return from the test function as soon as they fail, so neither failure ever reaches the removal. The write is also called inside its own ASSERT_EQ, with ::close(descriptor) on the following line, so a failed write skips the close as well. Because mkstemp picks a fresh name each time, every failing run adds another kest-header file instead of overwriting the last one.

I tie the removal to scope with a small class whose destructor calls std::remove. I construct it right after ASSERT_GE(descriptor, 0), because before that point there is no file to remove. The alternative is to repeat std::remove ahead of each assertion, or to weaken the assertions to EXPECT. The first is easy to forget when someone adds a check, and the second would let the test dereference an empty optional. The class holds only a pointer to the path array, which is declared earlier in the same function and therefore outlives it. Copying is deleted so that one file has one remover.

For the descriptor, storing the result of write, closing, and only then asserting is enough. It also keeps the file closed before ReadMovieHeader opens it by path, as happens today.

Suppose moov.size() is 200 and write returns 120. At present ASSERT_EQ fails and returns, leaving a 120-byte file in /tmp and an open descriptor. With the new order, written is 120, the descriptor is closed, the same comparison fails, and the destructor removes the file. If the write succeeds but ReadMovieHeader(path, true) returns nothing, the file currently survives, whereas afterwards it is removed on return. If mkstemp itself fails, the test still stops at ASSERT_GE with nothing to clean up. The checks compare the same values as before, so a passing run still passes, and I see no need for a separate test of the helper.

@@ -164,6 +164,19 @@
     }
 }
 
+// Removes the file at a path when it goes out of scope. A failed ASSERT returns from the test at
+// once, so a removal written as the test's last line would be skipped.
+class RemovedAtScopeEnd {
+public:
+    explicit RemovedAtScopeEnd(const char* path) : path_(path) {}
+    ~RemovedAtScopeEnd() { std::remove(path_); }
+    RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+    RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+private:
+    const char* path_;
+};
+
 // A movie header no one can use (time scale 0) does not hide what the sample
 // tables claim: their claims are still checked from the file.
 TEST(MovieHeaderParse, ClaimsAreFoundBehindAnUnusableMovieHeader) {
@@ -174,15 +187,17 @@
     char path[] = "/tmp/kest-header-XXXXXX";
     const int descriptor = ::mkstemp(path);
     ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::write(descriptor, moov.data(), moov.size()), ssize_t(moov.size()));
+    const RemovedAtScopeEnd removed(path);
+    // Closed before the check, which leaves the test when it fails.
+    const ssize_t written = ::write(descriptor, moov.data(), moov.size());
     ::close(descriptor);
+    ASSERT_EQ(written, ssize_t(moov.size()));
     // The same file is refused by default and accepted with the second argument true, which is
     // what lets the claims be checked despite the time scale of 0.
     EXPECT_FALSE(ReadMovieHeader(path).has_value());
     const auto tracks = ReadMovieHeader(path, true);
     ASSERT_TRUE(tracks.has_value());
     EXPECT_TRUE(ClaimsMoreThanTheFileHolds(*tracks));
-    std::remove(path);
 }
 
 }  // namespace
